The directory functions repeat the same steps: take a base directory or pass its failure up, then append one component. The XDG variable and fallback for the config directory are also spelled out twice, so the two copies could drift apart. State each of these once, with all resulting paths and errors unchanged.

Four functions share one shape today. `xdg_base` unwraps `home_dir()` with `TRY` and appends the fallback, `app_data_dir` and `app_config_dir` unwrap `xdg_base` and append the identifier, and `app_log_dir` unwraps `app_data_dir` and appends "logs". Separately, `app_config_dir` and `user_config_dir` both pass "XDG_CONFIG_HOME" and ".config" to `xdg_base`. If someone changed only one of those pairs, the application's config directory would no longer lie under the directory that `user_config_dir` reports, and the compiler would not notice.

I put the shared shape into a small helper, `append_to`, in the anonymous namespace. It takes the `Result` of the base and the component to append. Taking a `Result` rather than a plain path matters, because otherwise each function would still need its own `TRY` line. `app_config_dir` then builds on `user_config_dir`, which is a public function of this namespace, so the config pair remains in one place. I considered named constants for the variables and fallbacks, but they would leave the repeated unwrapping as it is.

With `XDG_CONFIG_HOME` unset and `home_dir()` giving `/home/tester`, `app_config_dir("com.example")` gives `/home/tester/.config/com.example` under both the present and the new lines. With `XDG_DATA_HOME` set to `/srv/data`, `app_log_dir("com.example")` gives `/srv/data/com.example/logs` both ways. A relative value such as "conf" still counts as unset, because the check in `xdg_base` stays as it is.

On failure, `TRY` inside `append_to` returns the whole `Error` of the base, so an unknown home directory comes out of `app_log_dir` with the same message as now. The identifier converts from `std::string_view` straight to a path, which makes the explicit `std::string` copy unnecessary and yields the same component. Existing tests already expect the log and config paths above. A useful extra check would be that `app_config_dir(id)` equals `user_config_dir()` with `id` appended, both with the variable set and with it unset.

@@ -41,29 +41,31 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// `base` with `child` appended; the error of a failed base is passed on as it is.
+Result<std::filesystem::path> append_to(Result<std::filesystem::path> base, const std::filesystem::path& child) {
+    auto dir = TRY(base);
+    return dir / child;
+}
+
 Result<std::filesystem::path> xdg_base(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // An empty or relative value, such as "conf", counts as unset.
     if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
-    auto home = TRY(home_dir());
-    return home / fallback;
+    return append_to(home_dir(), fallback);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> app_data_dir(std::string_view identifier) {
-    auto base = TRY(xdg_base("XDG_DATA_HOME", ".local/share"));
-    return base / std::string(identifier);
+    return append_to(xdg_base("XDG_DATA_HOME", ".local/share"), identifier);
 }
 
 Result<std::filesystem::path> app_config_dir(std::string_view identifier) {
-    auto base = TRY(xdg_base("XDG_CONFIG_HOME", ".config"));
-    return base / std::string(identifier);
+    return append_to(user_config_dir(), identifier);
 }
 
 Result<std::filesystem::path> app_log_dir(std::string_view identifier) {
-    auto data = TRY(app_data_dir(identifier));
-    return data / "logs";
+    return append_to(app_data_dir(identifier), "logs");
 }
 
 Result<std::filesystem::path> user_config_dir() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
